The growth line printed for a benchmark boils all its sizes down to one exponent. That number hides a change of behaviour: a benchmark that is linear at small sizes and quadratic at large ones prints about 1.5, just like one that really grows as N to the 1.5. For benchmarks with three or more sizes, the line should also say how far the measured times stray from the fitted power law, at which size they stray most, and how time grows from each size to the next, for both wall and CPU time. Everything the line prints today should stay as it is.

The growth line exists to answer one question: how does the time of a benchmark grow with N? Today Finalize answers it with the wall exponent, the CPU exponent, the range of N, the number of sizes and the table of times. The exponent is a least-squares slope in log space, and growthExponent returns that slope, sxy / sxx, and nothing else. Whether the points actually lie on a straight line is lost at that return.

That loss matters because the interesting regressions are often not pure power laws. A hidden quadratic term typically stays invisible at small sizes and dominates at large ones. The fit averages the two regimes, and the average looks like a perfectly respectable exponent.

A concrete case is a benchmark with sizes 1000, 10000 and 100000 and times of 10 us, 100 us and 10 ms. In powers of ten the sizes are 3, 4 and 5 and the times in seconds are -5, -4 and -2. The slope comes out as 3 / 2, so the line says "exponent 1.50". A benchmark whose times are exactly proportional to N to the 1.5 would take 10 us, about 316 us and 10 ms, and it prints the same "exponent 1.50". The first one is quadratic at the top of its range and the second is not, yet the headline number cannot tell them apart. A careful reader could work it out from the table of times, but that is the arithmetic this reporter is supposed to do.

Two figures expose the difference. The first is the largest distance between a measured time and the fitted line, together with the size where it occurs. A distance in log space is a ratio of times, so I print it as a factor, which is easier to judge than a logarithm. The second is the exponent of each step from one size to the next, which shows where the growth changes and in which direction.

With those figures, the first benchmark reads as off the fit by a factor of up to 2.15 at N = 10000, with steps 1.00, 2.00. The fit predicts about 215 us there and the measurement is 100 us. The true 1.5 power law reads as a factor of 1.00 with steps 1.50, 1.50. The headline exponent stays 1.50 in both cases, but now the rest of the line tells the reader whether to trust it.

I considered printing the coefficient of determination instead, since the sums for it are almost there already. It is a poor warning in this setting. For the linear-then-quadratic example it is about 0.96, which most people would take as a good fit, because the spread of the times over two decades of N swamps the misfit. It also says nothing about where the curve bends. A fixed threshold with a warning text is no better, because noise differs between machines and benchmarks, and I would have to invent the limit.

To measure the distance I need the whole fitted line and not just its slope. A least-squares line passes through the mean point, so the slope, the mean log size and the mean log time describe it completely. The existing computation already has all three at its final return. I therefore move that body into an internal fitPowerLaw that returns them in a small struct, and growthExponent becomes a thin wrapper that hands back the exponent. Its signature is declared in the header and has to stay. The arithmetic and the refusals of unusable input are the same code, so its callers get the same results.

For the steps I reuse growthExponent on two neighbouring points, because a fit through two points is simply the slope between them. That avoids a second slope formula that could drift from the first. It does rely on the points being in order of rising size. Finalize builds them from a map keyed by size, so that already holds, and I say so in the comment there because the new output now depends on it.

With two sizes the line goes through both points, so the distance would be zero up to rounding and the single step would repeat the exponent. With one size there is no fit at all. In both situations describeShape returns an empty string, and the growth line reads exactly as it does now. The same happens when fitPowerLaw returns nullopt for one of the clocks, probably because a very short benchmark reported a CPU time of zero. That clock's exponent is still shown as "-", its description is left out, and the other clock is still described.

When the points lie exactly on a line, the distances are only rounding noise, so the size named as the furthest has no meaning. The factor beside it then prints as 1.00, which makes that plain enough, and I prefer one constant shape of text to a special case for it.

I describe wall and CPU time separately, under their own labels. The header calls the CPU time the steadier of the two on a busy machine, so a bend in the wall steps that is missing from the CPU steps points to interference and not to the algorithm. Showing only the wall figures would take that comparison away.

The new text goes after the closing bracket of the table of times, on the same line. The header documents one line per benchmark and spells out its beginning, and both remain true. A script that reads the exponent or the range from the front keeps working, although anything that expects the line to end at that bracket would still have to be checked. The "%.2f" formatting with its "-" fallback is now needed for the steps as well, so it moves from the lambda in Finalize to a shared formatExponent.

A test should feed the reporter runs at sizes 1000, 10000 and 100000 with the times above and look for the factor 2.15, the size 10000 and the steps 1.00, 2.00. A second one should use two sizes and check that the line still ends at the bracket. For growthExponent itself, times 1 and 100 at sizes 10 and 100 must still give 2 up to rounding, and a repeated single size must still give nullopt.

@@ -1,8 +1,9 @@
-// The growth exponent of benchmarks (see GrowthExponent.h).
+// The growth exponent of benchmarks, and how well it describes them (see GrowthExponent.h).
 #include "GrowthExponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -13,7 +14,8 @@
 // Collects the time of each sized run in seconds, by benchmark and size, and fits one growth
 // exponent per benchmark at the end. The adjusted times come in the unit the benchmark chose, so
 // they are converted here before runs are compared. ReportRuns fills the wall and CPU tables side
-// by side; Finalize reduces each size to its median and hands the points to growthExponent.
+// by side; Finalize reduces each size to its median and hands the points to growthExponent, and to
+// describeShape for what the single exponent leaves out.
 double seconds(const benchmark::BenchmarkReporter::Run& run, bool cpu) {
   const double perIteration = cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
   switch (run.time_unit) {
@@ -41,11 +43,24 @@
   return text;
 }
 
-}  // namespace
+std::string formatExponent(const std::optional<double>& value) {
+  // "-" stays when no exponent could be fitted, for example with a single size.
+  char text[16] = "-";
+  if (value) std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+// A fitted line in log space. It passes through the mean point, so that point and the slope
+// describe it completely.
+struct PowerLaw {
+  double exponent;
+  double meanLogSize;
+  double meanLogTime;
+};
 
 // In log space a power law is a straight line whose slope is the power: times 1 and 100 at sizes
 // 10 and 100 give 2.
-std::optional<double> growthExponent(const std::vector<std::pair<double, double>>& sizeAndTime) {
+std::optional<PowerLaw> fitPowerLaw(const std::vector<std::pair<double, double>>& sizeAndTime) {
   double sumX = 0.0, sumY = 0.0;
   for (const auto& [size, time] : sizeAndTime) {
     // Written as negations so that NaN is turned away too; log needs positive values.
@@ -64,7 +79,44 @@
   }
   // Without spread in the sizes, as when one size is repeated, there is no slope to divide out.
   if (sxx <= 0.0) return std::nullopt;
-  return sxy / sxx;
+  return PowerLaw{sxy / sxx, meanX, meanY};
+}
+
+// What a single exponent hides, for points in order of rising size: how far the measured times lie
+// from the fitted line, and the exponent of each step from one size to the next. Times 1, 10 and
+// 1000 at sizes 10, 100 and 1000 fit 1.5, yet the steps are 1 and 2. Empty below three points,
+// where the line meets every point, and when no line could be fitted.
+std::string describeShape(const char* clock,
+                          const std::vector<std::pair<double, double>>& sizeAndTime) {
+  const std::optional<PowerLaw> law = fitPowerLaw(sizeAndTime);
+  if (!law || sizeAndTime.size() < 3) return "";
+  double furthestSize = 0.0, furthestDistance = -1.0;
+  std::string steps;
+  for (std::size_t i = 0; i < sizeAndTime.size(); ++i) {
+    const auto& [size, time] = sizeAndTime[i];
+    const double fitted = law->meanLogTime + law->exponent * (std::log(size) - law->meanLogSize);
+    const double distance = std::abs(std::log(time) - fitted);
+    if (distance > furthestDistance) {
+      furthestDistance = distance;
+      furthestSize = size;
+    }
+    if (i == 0) continue;
+    const std::optional<double> step = growthExponent({sizeAndTime[i - 1], sizeAndTime[i]});
+    steps += (steps.empty() ? "" : ", ") + formatExponent(step);
+  }
+  // A distance in log space is a factor between the times themselves.
+  char text[128];
+  std::snprintf(text, sizeof text, " time off the fit by a factor of up to %.2f (at N = %.0f), steps ",
+                std::exp(furthestDistance), furthestSize);
+  return std::string("; ") + clock + text + steps;
+}
+
+}  // namespace
+
+std::optional<double> growthExponent(const std::vector<std::pair<double, double>>& sizeAndTime) {
+  const std::optional<PowerLaw> law = fitPowerLaw(sizeAndTime);
+  if (!law) return std::nullopt;
+  return law->exponent;
 }
 
 GrowthReporter::GrowthReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, std::ostream& out)
@@ -91,7 +143,7 @@
   for (const std::string& name : order_) {
     // A name enters order_ together with its first time, so there is at least one size here and
     // begin() and rbegin() are valid. The map sorts by size, so they are the smallest and the
-    // largest.
+    // largest, and the points below are in the rising order that describeShape needs.
     const auto& bySize = times_[name];
     std::vector<std::pair<double, double>> points, cpuPoints;
     std::string table;
@@ -103,15 +155,11 @@
     }
     const std::optional<double> exponent = growthExponent(points);
     const std::optional<double> cpuExponent = growthExponent(cpuPoints);
-    const auto format = [](const std::optional<double>& value) {
-      // "-" stays when no exponent could be fitted, for example with a single size.
-      char text[16] = "-";
-      if (value) std::snprintf(text, sizeof text, "%.2f", *value);
-      return std::string(text);
-    };
-    const std::string line = "exponent " + format(exponent) + " (cpu time " + format(cpuExponent) + ")";
+    const std::string line =
+        "exponent " + formatExponent(exponent) + " (cpu time " + formatExponent(cpuExponent) + ")";
     out_ << "growth " << name << ": " << line << " over N = " << bySize.begin()->first << " .. "
-         << bySize.rbegin()->first << " (" << bySize.size() << " sizes; " << table << ")\n";
+         << bySize.rbegin()->first << " (" << bySize.size() << " sizes; " << table << ")"
+         << describeShape("wall", points) << describeShape("cpu", cpuPoints) << "\n";
   }
   out_.flush();
 }
